The scheduler's visibility pass counts windows as saved when they are not. A candidate passed over because its visibility has just changed waits up to 45 seconds for its first copy. So does a new window that took over the cache slot of an earlier candidate, and a window that returns after a pass with no candidates. When a batch is dropped, the saves collected in it are forgotten too. Saves missed in these ways should be made up soon afterwards, while an unchanged, fully saved list keeps its 45-second interval. Until then there is no current copy to restore from.

The visibility pass gathers up to 32 candidates, compares them with the previous list in S.saved, and saves the list when it differs or when 45 seconds have gone by since S.last_vis_snap. That comparison is only sound if S.saved describes windows whose save was really made. In several situations it does not, and each time the result is the same: the pass believes the work is done and leaves the window alone for the rest of the 45 seconds.

The first situation is inside the save loop. A candidate whose vis_unobs_time and vis_obs_time both lie within the last 0.75 seconds is skipped, which is reasonable because its pixels may still be settling. But the line that stores cands[k] into S.saved[k] runs whether or not the save was made, and S.last_vis_snap is set to now after the loop. The skipped window is therefore recorded exactly like a saved one.

With values: the pass runs at 100 and finds one new candidate at index 3, with vis_unobs_time 99.7 and vis_obs_time 99.5. The tests are 100 >= 100.45 and 100 >= 100.25, both false, so there is no save. S.saved[0] becomes 3 and S.last_vis_snap becomes 100. At a later pass, say at 103.5, the list is again just index 3, so differs is false, and 103.5 > 145 is false as well. The window gets nothing from this pass until the time is past 145, although it has been quiet for seconds.

The second situation is identity. S.saved holds cache_list indexes, and an index does not name a window: an entry with id 0 is a free slot, and a free slot is refilled with another id. If window 70 stood in slot 3 when the list was saved at 100, and window 90 stands there at 103.5, the present comparison sees 3 against 3 and reports no change. Comparing ids gives 90 against 70, so the list counts as changed and window 90 is saved at once.

The third situation is the empty list. When nc is 0 the save branch is not taken, and the other branch at most moves S.last_vis_snap forward. S.saved and S.saved_n keep the older list. If the only candidate disappears for a pass and then returns, it matches that stale list and counts as unchanged. Worse, when the empty pass has just moved S.last_vis_snap, the window that returns starts a full 45-second wait. A list that goes from one window to a different one and back is treated as changed each time, so the empty list should be treated the same way.

The last one is in check_sched, where the result of cache_batch_push has no consequence. Its contract is that when a batch is dropped, the saves collected in it lose their time stamps, so that nothing unwritten is restored. That protects the restore side, but the scheduler still regards the saves as done. The underlying batch push drops the whole batch when, for example, a viewer has unsent bytes, so this can happen in ordinary use with a slow viewer.

I want one notion that covers both the skipped and the dropped save: the window is owed a save. Each element of S.saved becomes a small record with the window id and an owed flag. On an unchanged list within the 45 seconds, only the owed elements are tried again. On a changed or expired list every candidate is processed, as it is today, so the rule that a change saves the whole list stays.

A simpler idea is to leave skipped windows out of S.saved, or not to set S.last_vis_snap when something was skipped. Either way the next list would look changed or expired, and all candidates would be copied again because of one unsettled window. If one window keeps changing its visibility, that would repeat at every pass. With a flag per window, an unsettled candidate costs one comparison of times per pass and the others are not touched.

Another idea is to hand every missed save to schedule_bs_save and let the delayed queue do it. For visibility candidates I do not trust that: the pass accepts partly obscured windows whenever clipped reports nothing, while the queue's own checks are probably stricter and would discard them. So a dropped window that is in the candidate list is marked owed there, and only a window outside the list goes to schedule_bs_save. That function already ignores a window that is queued, and it drops the request when no slot is free.

To find out which saves a push dropped, I note the entries whose bs_time is above 0 immediately before cache_batch_push and look for those that are 0 afterwards. Taking the snapshot right before the push matters. If placing one window earlier in the call costs another its rectangle and its time, that is not a dropped batch, and retrying it could make two windows evict each other in turn. A save that fails for lack of room has no time stamp before the push either, so it is not retried by this route. I prefer this to relying on the return value, because the value alone would not say which windows were affected.

The order inside the loop needs care. save_and_record empties the entry when the window turns out to be gone, so the id has to be stored before the call, otherwise S.saved would hold 0. Such a window is then no longer a candidate at the next pass, and the list counts as changed, which matches today's behaviour for a vanished window. Because the compare, the loop and the bookkeeping now depend on each other, I put them in a function of their own, save_candidates, and leave gathering to visibility_pass. The call stays ahead of the point where saw_desktop_change is cleared, since the clip argument depends on it.

For the first example the new lines store the window with owed true at 100. At 103.5 the ids match and 45 seconds have not passed, so the whole list is not due, but the owed flag lets this window through; it has settled, and it is saved. S.last_vis_snap stays at 100, so the next full round still comes after 145. For an empty pass, S.saved_n becomes 0, and the next non-empty list differs by its length alone.

One remaining concern is a batch that is dropped again and again. While a viewer stays behind, the saves are collected and dropped at each retry, paced by the visibility pass or by the queue's delay. That is modest work and stops as soon as a batch goes through. A rectangle outside the framebuffer would also cause a drop every time; bs_save probably clips its areas before they reach the batch, but this still has to be checked.

Tests should pin down each situation separately: a candidate with both visibility times recent is saved at the next pass once it has settled, while a second candidate saved in the first pass is not copied again; a slot refilled with another id is saved without the 45-second wait; a window that returns after an empty pass is saved; and a dropped batch leads to a new attempt. A fifth case should confirm that an unchanged list without owed saves stays untouched at exactly 145 and is saved just after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/core.h"
 #include "framebuffer/settings.h"
@@ -14,20 +15,36 @@
 
 namespace {
 
+// The most candidates one visibility pass takes.
+constexpr int kVisCands = 32;
+
+// One window of the last candidate list. It is known by its id and not by its cache_list index,
+// since an emptied slot is filled again with another window. owed is set while the save its list
+// called for is still to be made: the window was passed over, or its batch was dropped.
+struct SavedCand {
+    Window win = 0;
+    bool owed = false;
+};
+
 // Kept between calls of check_sched: the times of the last jobs, the number of visibility passes,
-// and the cache_list indexes of the last candidate list, against which visibility_pass compares
-// the next one.
+// and the windows of the last candidate list, against which save_candidates compares the next
+// one. last_vis_snap is the time a whole list was last saved; making up owed saves leaves it.
 struct SchedState {
     double last_reval = 0.0;
     double last_vis = 0.0;
     double last_vis_snap = 0.0;
     int vis_passes = 0;
-    int saved[32] = {};
+    SavedCand saved[kVisCands];
     int saved_n = 0;
 };
 SchedState S;
 
 bool quiet_pass() { return n_MN == 0 && n_UN == 0 && n_ST == 0 && n_DC == 0; }
+
+// False only while both visibility times lie within the last 0.75 seconds.
+bool vis_settled(const WindowEntry &e, double now) {
+    return now >= e.vis_unobs_time + 0.75 || now >= e.vis_obs_time + 0.75;
+}
 
 // Entries with input selected and a time under 60 seconds old are accepted unasked. The others are
 // queried under x11Mutex and emptied if their window is gone. Rectangles are freed in a second
@@ -104,11 +121,32 @@
     }
 }
 
+// Saves the whole list when it names other windows than the last one, or when 45 seconds have gone
+// by since a whole list was saved: last saved at 100, next after 145. Otherwise only the owed
+// saves are made up. Candidates are gathered in index order, so comparing position by position is
+// enough. An empty list is remembered like any other, so a window that returns after it counts as
+// a change.
+void save_candidates(double now, const int *cands, int nc, int *nbatch) {
+    bool whole = nc != S.saved_n || now > S.last_vis_snap + 45.0;
+    for (int k = 0; k < nc && !whole; k++) whole = cache_list[cands[k]].id != S.saved[k].win;
+    for (int k = 0; k < nc; k++) {
+        SavedCand &s = S.saved[k];
+        if (!whole && !s.owed) continue;
+        const WindowEntry &e = cache_list[cands[k]];
+        // The id is taken before the save, which empties the entry of a window that is gone.
+        s.win = e.id;
+        s.owed = !vis_settled(e, now);
+        if (!s.owed) save_and_record(cands[k], nbatch, saw_desktop_change ? 1 : 0, 1);
+    }
+    S.saved_n = nc;
+    if (whole) S.last_vis_snap = now;
+}
+
 void visibility_pass(double now, int *nbatch) {
     S.vis_passes++;
-    int cands[32];
+    int cands[kVisCands];
     int nc = 0;
-    for (int i = 0; i < cache_list_num && nc < 32; i++) {
+    for (int i = 0; i < cache_list_num && nc < kVisCands; i++) {
         WindowEntry &e = cache_list[i];
         if (e.id == 0) continue;
         // State and size are taken before the refresh below, so a window first found mapped by
@@ -126,28 +164,39 @@
         if (!(saw_desktop_change || e.vis_state == 0 || !clipped(i))) continue;
         cands[nc++] = i;
     }
-    // Candidates are gathered in index order, so comparing position by position is enough. An
-    // unchanged list is saved again only after 45 seconds: last saved at 100, next after 145.
-    bool differs = nc != S.saved_n;
-    for (int k = 0; k < nc && !differs; k++) differs = cands[k] != S.saved[k];
-    if (nc > 0 && (differs || now > S.last_vis_snap + 45.0)) {
-        for (int k = 0; k < nc; k++) {
-            const WindowEntry &e = cache_list[cands[k]];
-            // Skipped only when both visibility times lie within the last 0.75 seconds.
-            if (now >= e.vis_unobs_time + 0.75 || now >= e.vis_obs_time + 0.75)
-                save_and_record(cands[k], nbatch, saw_desktop_change ? 1 : 0, 1);
-            S.saved[k] = cands[k];
-        }
-        S.saved_n = nc;
-        S.last_vis_snap = now;
-    } else if (nc == 0 && now > S.last_vis_snap + 45.0) {
-        S.last_vis_snap = now;
-    }
+    save_candidates(now, cands, nc, nbatch);
     S.last_vis = now;
     // Cleared only after the loops above have used it, and kept for the next pass while n_DC is
     // nonzero.
     if (n_DC == 0) saw_desktop_change = 0;
     try_to_synthesize_su(0, 0, nbatch);
+}
+
+// Marks the save of a window in the last candidate list as owed; false when it is not in the list.
+bool owe_save(Window win) {
+    for (int k = 0; k < S.saved_n; k++) {
+        if (S.saved[k].win != win) continue;
+        S.saved[k].owed = true;
+        return true;
+    }
+    return false;
+}
+
+// Sends the batch and asks again for the saves that were dropped with it: those are the entries
+// whose bs_time the push sets back to 0. Times are noted right before the push, so an entry that
+// lost its time earlier, to make room for another window, is not taken for a dropped one.
+void push_saves(int *nbatch) {
+    std::vector<bool> timed(static_cast<size_t>(cache_list_num), false);
+    for (int i = 0; i < cache_list_num; i++)
+        timed[i] = cache_list[i].id != 0 && cache_list[i].bs_time > 0.0;
+    cache_batch_push(nbatch, -1.0);
+    for (int i = 0; i < cache_list_num; i++) {
+        const WindowEntry &e = cache_list[i];
+        if (!timed[i] || e.id == 0 || e.bs_time > 0.0) continue;
+        // A candidate may be partly covered, so it is left to the next visibility pass; any other
+        // window goes back into the queue of delayed saves.
+        if (!owe_save(e.id)) schedule_bs_save(e.id);
+    }
 }
 
 }  // namespace
@@ -203,6 +252,6 @@
         // due after 13, now after 14.
         S.last_vis += 1.0;
     }
-    if (nb > 0) cache_batch_push(&nb, -1.0);
+    if (nb > 0) push_saves(&nb);
     last_sched_bs = now;
 }
